The window's commands name a task by its serial, so a command can arrive after its task has left the queue. The desktop window tests do not try this. An open menu, a pending question or a late retry could then act on whichever task now stands in the old place, and nothing would fail. Cover removing, retrying, playing, opening the folder and moving for a task that has gone, including one that goes while its menu or its removal question is open. Also cover moves that are not allowed among tasks still queued. The neighbouring tasks must stay untouched.

The window turns a row into a serial once and sends every command with that serial. The engine can change the queue in between, so a command may name a task that the queue no longer holds. The right outcome is that nothing happens. The dangerous outcome is that the command falls back on a position and reaches the task that has moved up into the gap. I want the tests to tell these two outcomes apart, and the present checks do not.

The lines I am working next to stop just short of this. The row menu test compares action texts and checks that an empty window gives no menu, but it triggers no action there. The removal test ends with a clearing that stands because nothing ran or moved. The dragging test ends once a legal drop has given "adbc". The row command test finishes on tips and tints. In none of these places does a task disappear before a command that names it.

To set the situation up I need a task to leave the queue behind the window's back. Going through RemoveTasks would exercise the very code under test and might ask a question, so I remove the task through Engine().Access with the engine's own Remove. The small helper Vanish in t_Window reads the serial from the model, removes the task and returns the serial. It also expects Remove to report 1. Without that, a wrong row would give serial 0, and the later "nothing happened" checks would pass for the wrong reason.

The menu is the most natural case, because it can stay open for a long time. With the queue "DRE", whose letters are "abc", I build the menu for row 0 and let task a vanish. I then trigger Retry and Remove from the menu that is still held. If those commands went by row, Retry would append a copy of b, and Remove would ask about b, which is running. By serial, the letters are "bc" and no question is asked. I count the triggered actions and expect 2, so that a changed menu text cannot quietly turn the loop into a no-op.

For removals I use "DRP" and let a vanish first, which leaves the running b at the front. Remove and RemoveSubsequent with the old serial, and Remove with serial 0, must ask nothing and leave "bc". The shared planning code promises that a task the queue no longer holds takes nothing, and 0 is its way of saying no task. I leave out RemoveFinished and RemoveAll, because they do not depend on a particular task in the same way and I would be guessing at what a stale serial means for them.

The question itself gives the sharper removal case. After a Refresh, b is at row 0, and I ask to remove it. While the question is open, b vanishes, and then the answer is yes. The queue now holds only c, in the place where b stood. Code that remembered position 0 would remove c and leave "", whereas the correct result is "c" with exactly one question asked. This differs from a running task that merely finishes during the question, because a finished task still occupies its row.

For the commands that reach the desktop, I let the done task a vanish after the existing checks, when the letters are "abb". This task is the best choice because its result file was written earlier in the test, so a stale PlayResult would have something real to open. PlaySource, PlayResult, OpenContainingFolder and RetryTask with the old serial must record no "open" or "show" call and leave "bb". I clear the recorded calls first and filter on those two words, since the window may legitimately record something else, such as progress.

Moving has two kinds of invalid input. Among tasks still in the queue, the engine moves only a pending task onto a different pending task. From "adbc" I therefore try the done a onto b, b onto a, and d onto itself, and I expect "adbc" again. Then b vanishes, and I try the gone serial both as the task moved and as the target. The answer must be "adc". A move that resolved the missing target to a neighbouring place could swap d and c, and the letters would show it.

Stale table rows need some care. The helper reads the model, so the model has to be current when it is called, and I call Refresh where an earlier step may have left it behind. In the move test I take the serials of all four rows before b vanishes, so the later calls do not depend on when the window next updates its table.

I considered one new test that holds all of these cases, but each of them belongs to a behaviour that already has its own test and a queue of the right shape. Keeping them there means that a failure names the broken command directly. No program code changes. The expectations rest on what the engine and the shared queue commands promise about serials, and the window probably passes those serials through unchanged.

@@ -72,6 +72,13 @@
       for (const t_Task& task : engine.Tasks()) letters += static_cast<char>(task.source_path[folder.Path().size()]);
       return letters;
     });
+  }
+  // Takes the task at `row` out of the queue behind the window's back, and
+  // returns the serial it had.
+  uint64_t Vanish(int row) {
+    const uint64_t serial = window.Model().SerialAt(row);
+    window.Engine().Access([&](t_Engine& engine) { EXPECT_EQ(engine.Remove({serial}), 1u); });
+    return serial;
   }
   // Adds as the window does, and waits for the folder search to end.
   void Add(const std::vector<std::wstring>& paths) {
@@ -213,6 +220,21 @@
   EXPECT_EQ(texts(-1), (QStringList{Text(text_id::kRemoveFinished), Text(text_id::kRemoveAll)}));
   t_Window empty;
   EXPECT_EQ(empty.window.MakeTaskMenu(-1), nullptr);
+
+  // The task goes while its menu is open: the commands leave the task that
+  // came into its place alone.
+  std::unique_ptr<QMenu> menu(w.window.MakeTaskMenu(0));
+  ASSERT_NE(menu, nullptr);
+  w.Vanish(0);
+  int triggered = 0;
+  for (QAction* action : menu->actions()) {
+    if (action->text() != Text(text_id::kRetry) && action->text() != Text(text_id::kRemove)) continue;
+    action->trigger();
+    ++triggered;
+  }
+  EXPECT_EQ(triggered, 2);
+  EXPECT_TRUE(w.questions.isEmpty());
+  EXPECT_EQ(w.Letters(), "bc");
 }
 
 // Removing the running task or clearing asks first; a No keeps everything,
@@ -253,6 +275,23 @@
     EXPECT_EQ(w.questions.last(), Text(text_id::kClearQueueQuestion));
     EXPECT_EQ(w.Letters(), "");  // nothing ran or moved: the clearing stands
   }
+  {
+    t_Window w;
+    w.Queue("DRP");
+    // A task that has gone, or none: no question, and nothing is removed.
+    const uint64_t gone = w.Vanish(0);
+    w.window.RemoveTasks(t_RemoveCommand::Remove, gone);
+    w.window.RemoveTasks(t_RemoveCommand::RemoveSubsequent, gone);
+    w.window.RemoveTasks(t_RemoveCommand::Remove, 0);
+    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_EQ(w.Letters(), "bc");
+    // The task goes while the question is open: the Yes spares the next one.
+    w.window.Refresh();
+    w.during_question = [&] { w.Vanish(0); };
+    w.window.RemoveTasks(t_RemoveCommand::Remove, w.window.Model().SerialAt(0));
+    EXPECT_EQ(w.questions.size(), 1);
+    EXPECT_EQ(w.Letters(), "c");
+  }
 }
 
 TEST(DesktopWindow, RowCommandsReachTheDesktopWithTheRightFiles) {
@@ -288,6 +327,16 @@
   };
   EXPECT_NE(tint(0), tint(1));
   EXPECT_EQ(tint(0), tint(2));
+
+  // The done task has gone: commands that still name it open and queue nothing.
+  const uint64_t gone = w.Vanish(0);
+  w.recorded->calls.clear();
+  w.window.PlaySource(gone);
+  w.window.PlayResult(gone);
+  w.window.OpenContainingFolder(gone);
+  w.window.RetryTask(gone);
+  EXPECT_EQ(w.recorded->calls.filter(QRegularExpression("^(open|show) ")), QStringList());
+  EXPECT_EQ(w.Letters(), "bb");
 }
 
 // A pending task dragged over another pending one lands in its place; the
@@ -314,6 +363,21 @@
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(1));
   EXPECT_EQ(w.Letters(), "adbc");
   EXPECT_EQ(view.drag_to, -1);
+
+  // Moves that may not be: from or onto the done task, and onto itself.
+  w.window.Refresh();
+  std::vector<uint64_t> serials;
+  for (int row = 0; row < 4; ++row) serials.push_back(w.window.Model().SerialAt(row));
+  w.window.MoveTask(serials[0], serials[2]);
+  w.window.MoveTask(serials[2], serials[0]);
+  w.window.MoveTask(serials[1], serials[1]);
+  EXPECT_EQ(w.Letters(), "adbc");
+  // A task that has gone neither moves nor gives its place.
+  w.window.Refresh();
+  const uint64_t gone = w.Vanish(2);
+  w.window.MoveTask(gone, serials[1]);
+  w.window.MoveTask(serials[3], gone);
+  EXPECT_EQ(w.Letters(), "adc");
 }
 
 TEST(DesktopWindow, TheTitleAndTheTaskBarShowTheRunningTask) {
